The search for a volume header copy in the journal only understands journals written by a little-endian host. The journal header and its block lists are stored in the byte order of the host that wrote them, so a journal from a PowerPC machine is turned down although it is intact, and the copy it holds is lost to the repair. Please make the search read journals of either byte order. A chain of block lists should also carry on when the order changes part-way, as it can after a volume moves between hosts. Results for purely little-endian journals should stay as they are.

An HFS Plus volume is big-endian everywhere except in its journal. The journal header and the block lists are written in the order of the host that runs the volume, and the format header says as much: it describes the journal header as being in the journal's own byte order. The present search ignores this. `tryJib` compares `le32` of the first four bytes with `kJournalMagic`, and it reads every following field with `le32` or `le64`.

On a journal written by a PowerPC host the magic is stored as the bytes 4A 4E 4C 78. Under the present lines `le32` turns them into 0x784C4E4A, which is not 0x4A4E4C78, so `tryJib` returns false. The journal is treated exactly like a sector of garbage, although nothing is wrong with it. The pass then probably falls back on the current header with a stamped block total, which is a poorer source than a journaled copy.

Accepting the swapped magic alone would not help, because the same assumption recurs in each later step. `isBlockListHeader` wants the bytes FF 03 or FF 07, which are the values 0x03FF and 0x07FF stored little-endian. The length that leads to the next list, the number of blocks, and the number and size of each block all go through the little-endian readers as well. The order therefore has to reach all of these steps.

I make the order an explicit value, `JournalOrder`, and give the file `journal16`, `journal32` and `journal64`, which take it as an argument. They choose between the existing little-endian helpers and the `be16`, `be32` and `be64` accessors that the format header already provides. Above them sit small decoders for the journal header, the block list header and the block entry. The walking code then handles values in host order and no longer needs to know how they were stored.

The alternative would be to swap the buffers in place after reading them. I decide against that because `JournalWindow` returns pointers into a buffer that it may serve again for the next request. A block list header swapped in place could be swapped back by a second read of the same sector. Decoding into separate values leaves the window's bytes untouched, and the same sector can be decoded any number of times.

The magic decides the order of the journal header. It is not symmetric, so a header can match in one order at most, and `decodeJournalHeader` tries little-endian first. I do not check the header's `endian` field as well. The present code does not look at it, and a new condition on it could turn down little-endian journals that are accepted today.

The sanity checks on the sizes matter more now that a second kind of journal gets through, so they must run on the decoded values. I move them into `journalHeaderFits` with the same limits. The size must be non-zero and fit in the room left on the volume, and `end` must not exceed the size. The journal header size must be a non-zero multiple of `SECTSIZE` and smaller than the journal. The block list header size must be at least 32, a multiple of `SECTSIZE`, and no larger than the journal or `kMaxJournalPiece`.

As an example, take a big-endian journal header whose block list header size is stored as 00 00 40 00. The present code never gets as far as this field, but `le32` would read it as 4194304. With the order taken from the magic it becomes 16384. A block list that starts with 03 FF 00 05 00 00 58 00 is no list at all to the present check. Decoded as big-endian it has 0x03FF as its maximum, 5 as its number of blocks and 22528 bytes used, so with 512-byte sectors the next list starts 44 sectors further on.

The little-endian counterpart, FF 03 05 00 00 58 00 00, gives the same three values under the present lines and under the new ones. The comparison with 0x03FF and 0x07FF is the old byte test in another form. A journal whose header and lists are all little-endian therefore passes through the same decisions as before.

A volume that moves between hosts adds a further case. The journal header probably ends up in the order of the last host, while older lists in the buffer keep the order of the previous one. With a little-endian header, the present chain stops at the first list that begins with 03 FF, and any newer list behind it is never reached. For that reason each list is decoded by the order of its own first field, and the journal's order is not imposed on the whole chain.

`BlockListhdr` is different, because it examines sector after sector without knowing where a list begins. Accepting both markers there would make it more likely that ordinary block contents are mistaken for a list, and it could move the starting point in journals that work today. So the scan keeps to the order of the journal header, which is also the likely order of the newest lists. Once the chain is being followed, the previous list says where the next one starts, and either marker can be trusted.

In `GetStrToUpdate` the list's head is decoded from its first sector before the full header is requested. This matters because a later `window.read` may invalidate the earlier pointer, whereas the decoded values are copies. A sector that no longer carries either marker is skipped, which should not happen for sectors that the chain walk recorded. The marker for unused entries, 0x5A in four bytes, reads the same in both orders and needs no special treatment.

The journaled blocks themselves must not be converted. They are images of volume blocks, so a header copy inside them is big-endian whichever host wrote the journal. Only the number and the size in the block entry depend on the order. `ScanBuffer` and `CreateVIBBackup` keep receiving a byte count and a sector, and `JournalSearchForVIB` keeps its signature for its caller in the volume header code.

A test should build the same small journal twice, with several block lists and a header copy in the last one, once in each order, and expect an identical copy from both. A second test should put a big-endian list between little-endian ones under a little-endian journal header and expect the copy in the list after it to be found. A third should give a big-endian journal a size larger than the room on the volume and expect it to be refused. The existing little-endian cases should pass unchanged.

@@ -1,6 +1,10 @@
 // The volume header from the journal: find the journal info block and the journal header, walk
 // the chain of block lists, and copy the newest journaled block that holds a volume header into
 // "VIBInfo". Without such a copy the current header is stamped with the volume's block total.
+//
+// The journal header and the block lists are stored in the byte order of the host that wrote
+// them: the magic tells the order of the journal header, the first field of each block list that
+// of the list. The journaled blocks are volume data and are copied as they are.
 //
 // The search is bounded: the journal info block is taken from the block numbers that either
 // header still gives, else looked for in the first part of the volume, read in large pieces;
@@ -15,6 +19,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,11 @@
 namespace {
 
 constexpr uint32_t kJournalMagic = 0x4a4e4c78;
+// Where the journaled blocks' entries start in a block list header, and the size of one.
+constexpr uint32_t kFirstBlockEntry = 32;
+constexpr uint32_t kBlockEntryBytes = 16;
+// Fills the entries that a block list doesn't use; the same in both byte orders.
+constexpr uint32_t kUnusedEntry = 0x5A5A5A5A;
 // How far into the volume a journal info block is looked for when no header names it.
 constexpr qint64 kJibSearchBytes = qint64(128) << 20;
 constexpr qint64 kReadPiece = qint64(1) << 20;
@@ -37,9 +47,88 @@
 uint32_t le32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t le64(const unsigned char *p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
-bool isBlockListHeader(const unsigned char *p)
-{
-    return p[0] == 0xFF && (p[1] == 0x03 || p[1] == 0x07);
+// The byte order of the journal's own structures: that of the host that wrote them, while the
+// rest of the volume is big-endian whatever the host.
+enum class JournalOrder { Little, Big };
+
+uint16_t journal16(const unsigned char *p, JournalOrder o) { return o == JournalOrder::Big ? hfs::be16(p) : le16(p); }
+uint32_t journal32(const unsigned char *p, JournalOrder o) { return o == JournalOrder::Big ? hfs::be32(p) : le32(p); }
+uint64_t journal64(const unsigned char *p, JournalOrder o) { return o == JournalOrder::Big ? hfs::be64(p) : le64(p); }
+
+// The fields of a journal header that the search needs, in host order.
+struct JournalHeaderFields {
+    JournalOrder order = JournalOrder::Little;
+    uint64_t end = 0;
+    uint64_t size = 0;
+    uint32_t blhdrSize = 0;
+    uint32_t jhdrSize = 0;
+};
+
+// Decodes a journal header in the order its magic is stored in; false when p holds none.
+bool decodeJournalHeader(const unsigned char *p, JournalHeaderFields &f)
+{
+    if (le32(p) == kJournalMagic)
+        f.order = JournalOrder::Little;
+    else if (hfs::be32(p) == kJournalMagic)
+        f.order = JournalOrder::Big;
+    else
+        return false;
+    f.end = journal64(p + offsetof(hfs::journal_header, end), f.order);
+    f.size = journal64(p + offsetof(hfs::journal_header, size), f.order);
+    f.blhdrSize = journal32(p + offsetof(hfs::journal_header, blhdr_size), f.order);
+    f.jhdrSize = journal32(p + offsetof(hfs::journal_header, jhdr_size), f.order);
+    return true;
+}
+
+// True when the journal fits into `room` (the bytes from its start to the volume's end) and the
+// sizes its header gives can be walked.
+bool journalHeaderFits(const JournalHeaderFields &f, uint64_t room)
+{
+    if (f.size == 0 || f.size > room || f.end > f.size)
+        return false;
+    if (f.jhdrSize == 0 || f.jhdrSize % SECTSIZE != 0 || f.jhdrSize >= f.size)
+        return false;
+    return f.blhdrSize >= kFirstBlockEntry && f.blhdrSize % SECTSIZE == 0
+        && f.blhdrSize <= std::min<uint64_t>(f.size, kMaxJournalPiece);
+}
+
+// A block list header is known by its first field, the most blocks it has room for.
+bool isBlockListHeader(const unsigned char *p, JournalOrder order)
+{
+    const uint16_t maxBlocks = journal16(p, order);
+    return maxBlocks == 0x03FF || maxBlocks == 0x07FF;
+}
+
+// The start of a block list header, in host order.
+struct BlockListFields {
+    JournalOrder order = JournalOrder::Little;
+    uint16_t numBlocks = 0;
+    uint32_t bytesUsed = 0;
+};
+
+// Decodes a block list header in the order of its own first field, which can differ from the
+// journal header's when the volume moved between hosts; false when p holds none.
+bool decodeBlockList(const unsigned char *p, BlockListFields &f)
+{
+    if (isBlockListHeader(p, JournalOrder::Little))
+        f.order = JournalOrder::Little;
+    else if (isBlockListHeader(p, JournalOrder::Big))
+        f.order = JournalOrder::Big;
+    else
+        return false;
+    f.numBlocks = journal16(p + offsetof(hfs::block_list_header, num_blocks), f.order);
+    f.bytesUsed = journal32(p + offsetof(hfs::block_list_header, bytes_used), f.order);
+    return true;
+}
+
+// Decodes the entry of one journaled block; false for an unused entry.
+bool decodeBlockEntry(const unsigned char *p, JournalOrder order, uint64_t &bnum, uint32_t &bsize)
+{
+    if (le32(p) == kUnusedEntry)
+        return false;
+    bnum = journal64(p + offsetof(hfs::block_info, bnum), order);
+    bsize = journal32(p + offsetof(hfs::block_info, bsize), order);
+    return true;
 }
 
 bool hasPlusSignature(const unsigned char *p)
@@ -47,10 +136,12 @@
     return p[0] == 'H' && (p[1] == '+' || p[1] == 'X');
 }
 
-// The journal being read: disk sectors of its header and of the end of its buffer.
+// The journal being read: disk sectors of its header and of the end of its buffer, and the byte
+// order of its header.
 struct JournalBounds {
     qint64 headerSector = 0;
     qint64 endSector = 0; // first sector past the journal
+    JournalOrder order = JournalOrder::Little;
 };
 thread_local JournalBounds g_journal;
 
@@ -189,24 +280,16 @@
         std::vector<unsigned char> jh(SECTSIZE, 0);
         if (ReadVolume(h, jh.data(), SECTSIZE) != int(SECTSIZE))
             return false;
-        if (le32(jh.data()) != kJournalMagic)
-            return false;
-
-        const uint64_t end = le64(jh.data() + 16);
-        const uint64_t size = le64(jh.data() + 24);
-        const uint32_t blhdrSize = le32(jh.data() + 32);
-        const uint32_t jhdrSize = le32(jh.data() + 40);
-        const uint64_t room = uint64_t(volBytes) - offset;
-        if (size == 0 || size > room || jhdrSize == 0 || jhdrSize % SECTSIZE != 0 || jhdrSize >= size
-            || blhdrSize < 32 || blhdrSize % SECTSIZE != 0 || blhdrSize > std::min<uint64_t>(size, kMaxJournalPiece)
-            || end > size)
+        JournalHeaderFields f;
+        if (!decodeJournalHeader(jh.data(), f) || !journalHeaderFits(f, uint64_t(volBytes) - offset))
             return false;
 
         g_journal.headerSector = h;
-        g_journal.endSector = h + qint64(size / SECTSIZE);
-        m_llJournalEndSector = h + end / SECTSIZE;
-        BlockListhdr(static_cast<unsigned long>(h + jhdrSize / SECTSIZE));
-        GetStrToUpdate(blhdrSize);
+        g_journal.endSector = h + qint64(f.size / SECTSIZE);
+        g_journal.order = f.order;
+        m_llJournalEndSector = h + f.end / SECTSIZE;
+        BlockListhdr(static_cast<unsigned long>(h + f.jhdrSize / SECTSIZE));
+        GetStrToUpdate(f.blhdrSize);
         return true;
     };
 
@@ -252,7 +335,9 @@
         if (got <= 0)
             return;
         for (qint64 k = 0; (k + 1) * qint64(SECTSIZE) <= got; ++k) {
-            if (isBlockListHeader(piece.data() + k * SECTSIZE)) {
+            // Any sector may be block contents here, so only the journal header's own order
+            // counts as the start of a list.
+            if (isBlockListHeader(piece.data() + k * SECTSIZE, g_journal.order)) {
                 GetAnthrBlhdr(long(s + k));
                 return;
             }
@@ -267,14 +352,15 @@
     const qint64 end = g_journal.endSector;
     while (!bStopFlag && s < end) {
         const unsigned char *buf = window.read(s, SECTSIZE, false);
-        if (!buf || !isBlockListHeader(buf))
+        // The chain gives the place of this list, so a list in either byte order is followed.
+        BlockListFields list;
+        if (!buf || !decodeBlockList(buf, list))
             return;
         if (s != 0)
             m_listBlockListSectors.append(s);
-        const uint32_t used = le32(buf + 4);
-        if (used < SECTSIZE)
-            return;
-        s += used / SECTSIZE;
+        if (list.bytesUsed < SECTSIZE)
+            return;
+        s += list.bytesUsed / SECTSIZE;
     }
 }
 
@@ -291,25 +377,24 @@
         // next list starts there: nothing past that is read for this one, so each journal byte
         // is read once here however the headers are damaged.
         const unsigned char *first = window.read(s, SECTSIZE, true);
-        if (!first)
-            continue;
-        const qint64 listEnd = std::min<qint64>(g_journal.endSector, s + le32(first + 4) / SECTSIZE);
+        BlockListFields list;
+        if (!first || !decodeBlockList(first, list))
+            continue;
+        const qint64 listEnd = std::min<qint64>(g_journal.endSector, s + list.bytesUsed / SECTSIZE);
         const qint64 hdrBytes = std::min<qint64>(qint64(blhdrSize), (listEnd - s) * SECTSIZE);
         if (hdrBytes < qint64(SECTSIZE))
             continue;
         const unsigned char *hdr = window.read(s, hdrBytes, true);
         if (!hdr)
             continue;
-        const uint16_t num = le16(hdr + 2);
-        if (num == 0)
+        if (list.numBlocks == 0)
             continue;
         qint64 data = s + qint64(blhdrSize / SECTSIZE);
-        for (uint32_t k = 0; k < num && 32 + 16 * (k + 1) <= hdrBytes && !bStopFlag; ++k) {
-            const unsigned char *e = hdr + 32 + 16 * k;
-            if (e[0] == 0x5A && e[1] == 0x5A && e[2] == 0x5A && e[3] == 0x5A)
+        for (uint32_t k = 0; k < list.numBlocks && kFirstBlockEntry + kBlockEntryBytes * (k + 1) <= hdrBytes && !bStopFlag; ++k) {
+            uint64_t bnum = 0;
+            uint32_t bsize = 0;
+            if (!decodeBlockEntry(hdr + kFirstBlockEntry + kBlockEntryBytes * k, list.order, bnum, bsize))
                 break;
-            const uint64_t bnum = le64(e);
-            const uint32_t bsize = le32(e + 8);
             if (bsize % SECTSIZE != 0 || bsize > kMaxJournalPiece || data + qint64(bsize / SECTSIZE) > listEnd)
                 break;
             if (bnum == 0 && bsize) {
